The lift-off and DPI LED frame tests have checks that cannot fail. The breathing row expects the effect already in the record, and the off row expects an LED state that is already zero. Other behaviour is untested: the 1mm choice without the 0.7mm item, clicks on the 1mm and steady check boxes, most of the brightness scale, and changes made while the device's configuration is being read again. Please make the mode checks meaningful and cover those cases, including sending switched off and page loading, so that a wrong or missing send shows up.

The weakest place is chosenModeShowsItsRowAndIsSent. It writes 2 into DpiLedEffect before building the frame, then chooses a mode and compares DpiLedEffect with the row's expected effect. For the breathing row that expected effect is also 2, so this comparison passes even if choosing breathing never writes the field.

The off row has the same problem in the other field. SensorFrameDevice starts from an all-zero record, and the test changes only DpiLedEffect, so DpiLedOn is 0 before the choice. The off row then expects DpiLedOn to be 0. The row's visibility check still means something, but nothing in that row proves that choosing off sends anything.

The remedy is to start each row from a record that differs from the expected one wherever a write is expected. I give the data a lastEffect column and set DpiLedOn to the opposite of the expected value. Steady starts from effect 2 and must end at 1, and breathing starts from 1 and must end at 2. Both start with DpiLedOn 0 and must end with 1.

For breathing, the present lines go from effect 2 to an expected 2, so a lost write is invisible in that field. With the new starting state the record holds effect 1 and DpiLedOn 0, and a lost write leaves 1 where 2 is expected. For off after breathing, the record starts with effect 2 and DpiLedOn 1 and must end with effect 2 and DpiLedOn 0. I also want off after steady, where effect 1 has to survive, because a single off row that starts from 2 cannot tell keeping the effect from always writing 2. The test also needs a record count of 1, since the combo box is first moved with sending off and only the real choice should go out.

The second layout offers the same three modes as check boxes, so it can share these rows. Its data function can simply call the existing one, which keeps one table of expected rows, effects and on states. The body selects another mode with SetMode, checks that this sent nothing, and then clicks MM1 for steady, MM2 for breathing or MM3 for off. I prefer this to a second copy of the table, because two copies could drift apart while describing the same behaviour.

The lift-off choice has a smaller hole. Its rows cover the three items when 0.7mm is present, but with two items they cover only the 2mm one. Item 0 means code 3 in the first case and code 1 in the second, so it is an index whose meaning changes. A row for 1mm of two closes that gap.

SetLodIndex goes the other way, from a record's code minus 1 to an item, and its signals stay live. A table over the values with three and with two items can check both the label shown and the code sent. For example, value 2 with the 0.7mm item must show "0.7mm" and send 3, while value 0 must show "1mm" and send 1 in both arrangements. Setting the same value again must leave the count at 1, because the current item does not change.

In liftOffBoxes the clicks cover MM2 and MM0 but not MM1. I add the MM1 click first, while MM0 is still checked from the earlier SetLodIndex calls, so the click also shows that the boxes are exclusive. The MM0 clicks have to stay last, because the check after HideSubMillimetreBox expects MM0 to remain checked. The total for that sequence therefore becomes four records instead of three. Before MM0 is shown, SetLodIndex(0) and SetLodIndex(1) can also be checked against MM1 and MM2, and the existing zero-record check further down then covers those calls too.

Held-back sends deserve one table across the four controls LOD, Model, SpeedH and LightH. A change can be held back for three reasons: sending is off, the sensor page is loading, or the configuration is being read again. The third differs from the others because the program announces the refusal through SigDeviceBeingRead, and the test kit already spies on that signal. I expect one notice there and none in the other two cases.

A test that only expects zero records could pass because the control never moved or was never connected. So the test puts the control on 1 with sending off, moves it to 2 under the condition being tested, and expects no record. It then clears every condition, moves the control back to 1 and expects exactly one record. The values 1 and 2 are valid for both sliders and for the mode combo box, and adding the 0.7mm item makes them valid for the lift-off combo box as well. Sending has to be off before that item is added, since adding it changes the current item and could send a record during setup.

I do not assert what a control shows after a refusal, or what the record then holds. The sender probably leaves the record alone, but the documented promise for a refused send is only that nothing is sent and that the refusal is signalled, while showing what was held is left to the pages. Checking the count and the notice pins that promise without fixing a detail that belongs to the page.

The brightness test covers four positions and checks the byte only after the whole drag. It would not notice a slider that sends while the handle is still held. I replace the Drag call there with its individual steps, so the number and an unchanged record count can be checked before release, and exactly one further record after it. The count has to be relative, because moving the slider to its starting value may itself send a record. A row for position 2, whose byte is 30, also covers a step near the low end.

The two conversion functions need a check over the whole scale. Converting positions 1 to 10 to a byte and back must return the same position, which catches a duplicate table entry without repeating every byte in the test. Positions 0 and 11 lie just outside the scale and must pass unchanged, as must byte 0 in the other direction. DpiLedBrightnessByte is also compared directly with the byte in each data row, so the function and the value sent are held to the same number.

Two small helpers are enough for all this. One sets the LED fields of the record under a short lock, and the other moves either a combo box or a slider by its object name. Everything else uses the frames' public functions and the kit's counters. The existing checks keep their meaning, and the only expected number that changes is the click total in liftOffBoxes.

@@ -37,6 +37,23 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Gives the current record the DPI LED effect and on state a test starts from.
+void StartFromLedState(int effect, int on)
+{
+    auto flash = g_FlashData.Lock();
+    flash->DpiLedEffect = std::uint8_t(effect);
+    flash->DpiLedOn = std::uint8_t(on);
+}
+
+// Puts the frame's combo box or slider of that name on an item or a value.
+void MoveControl(QFrame* frame, const QString& name, int value)
+{
+    if (auto* combo = frame->findChild<QComboBox*>(name))
+        combo->setCurrentIndex(value);
+    else
+        frame->findChild<QSlider*>(name)->setValue(value);
+}
+
 // Which of the speed and brightness rows show their slider ('s', 'b') or
 // their rule ('-').
 QString RowsShown(QFrame* frame)
@@ -59,7 +76,7 @@
     void initTestCase() { UseSensorTestDescription(); }
 
     // The code follows the label rather than the index: with the 0.7mm item first, items 0, 1 and
-    // 2 send 3, 1 and 2, and without it item 1 (2mm) sends 2.
+    // 2 send 3, 1 and 2, and without it items 0 (1mm) and 1 (2mm) send 1 and 2.
     void liftOffChoiceSendsItsCode_data()
     {
         QTest::addColumn<bool>("subMillimetre");
@@ -68,6 +85,7 @@
         QTest::newRow("0.7mm of three") << true << 0 << 3;
         QTest::newRow("1mm of three") << true << 1 << 1;
         QTest::newRow("2mm of three") << true << 2 << 2;
+        QTest::newRow("1mm of two") << false << 0 << 1;
         QTest::newRow("2mm of two") << false << 1 << 2;
     }
     void liftOffChoiceSendsItsCode()
@@ -85,6 +103,39 @@
         SensorFrameDevice device;
         combo->setCurrentIndex(item);
         QCOMPARE(int(device.Record().LiftOffDistance), code);
+        QCOMPARE(device.RecordsSent(), 1);
+    }
+
+    // SetLodIndex takes a record's code minus 1, whichever items the combo box holds.
+    void lodIndexShowsItsLabelAndSendsItsCode_data()
+    {
+        QTest::addColumn<bool>("subMillimetre");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("code");
+        QTest::newRow("0 of three") << true << 0 << "1mm" << 1;
+        QTest::newRow("1 of three") << true << 1 << "2mm" << 2;
+        QTest::newRow("2 of three") << true << 2 << "0.7mm" << 3;
+        QTest::newRow("0 of two") << false << 0 << "1mm" << 1;
+        QTest::newRow("1 of two") << false << 1 << "2mm" << 2;
+    }
+    void lodIndexShowsItsLabelAndSendsItsCode()
+    {
+        QFETCH(bool, subMillimetre);
+        QFETCH(int, value);
+        QFETCH(QString, label);
+        QFETCH(int, code);
+        SensorLOD frame;
+        auto* combo = frame.findChild<QComboBox*>("LOD");
+        if (subMillimetre)
+            frame.AddSubMillimetreItem();
+        combo->setCurrentIndex(-1);
+        SensorFrameDevice device;
+        frame.SetLodIndex(value);
+        QCOMPARE(combo->currentText(), label);
+        QCOMPARE(int(device.Record().LiftOffDistance), code);
+        // The same value again is no change and sends nothing more.
+        frame.SetLodIndex(value);
         QCOMPARE(device.RecordsSent(), 1);
     }
 
@@ -147,6 +198,10 @@
         const auto box = [&frame](const char* name) { return frame.findChild<QCheckBox*>(name); };
         frame.SetLodIndex(2);
         QVERIFY(!box("MM0")->isChecked());
+        frame.SetLodIndex(0);
+        QVERIFY(box("MM1")->isChecked());
+        frame.SetLodIndex(1);
+        QVERIFY(box("MM2")->isChecked() && !box("MM1")->isChecked());
         frame.ShowSubMillimetreBox();
         frame.SetLodIndex(2);
         QVERIFY(box("MM0")->isChecked());
@@ -155,13 +210,17 @@
         QVERIFY(box("MM0")->isChecked());
         QCOMPARE(device.RecordsSent(), 0);
 
-        // Clicking MM2 sends 2 and each click on MM0 sends 3, one record a click.
+        // Clicking MM1 sends 1, clicking MM2 sends 2 and each click on MM0 sends 3, one record a
+        // click.
+        ClickBox(box("MM1"));
+        QCOMPARE(int(device.Record().LiftOffDistance), 1);
+        QVERIFY(box("MM1")->isChecked() && !box("MM0")->isChecked());
         ClickBox(box("MM2"));
         QCOMPARE(int(device.Record().LiftOffDistance), 2);
         ClickBox(box("MM0"));
         ClickBox(box("MM0"));
         QCOMPARE(int(device.Record().LiftOffDistance), 3);
-        QCOMPARE(device.RecordsSent(), 3);
+        QCOMPARE(device.RecordsSent(), 4);
 
         frame.SetBoxesEnabled(false);
         QVERIFY(box("MM0")->isEnabled() && !box("MM1")->isEnabled());
@@ -174,23 +233,27 @@
     void chosenModeShowsItsRowAndIsSent_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("lastEffect");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("effect");
         QTest::addColumn<int>("on");
-        // Steady shows the brightness row and breathing the speed row. Off hides both and writes
-        // DpiLedOn 0, keeping effect 2 from the record.
-        QTest::newRow("steady") << 1 << "-b" << 1 << 1;
-        QTest::newRow("breathing") << 2 << "s-" << 2 << 1;
-        QTest::newRow("off keeps the last effect") << 0 << "--" << 2 << 0;
+        // Steady shows the brightness row and breathing the speed row; each starts from the other's
+        // effect. Off hides both rows and writes DpiLedOn 0, keeping the record's last effect.
+        QTest::newRow("steady after breathing") << 1 << 2 << "-b" << 1 << 1;
+        QTest::newRow("breathing after steady") << 2 << 1 << "s-" << 2 << 1;
+        QTest::newRow("off keeps steady") << 0 << 1 << "--" << 1 << 0;
+        QTest::newRow("off keeps breathing") << 0 << 2 << "--" << 2 << 0;
     }
     void chosenModeShowsItsRowAndIsSent()
     {
         QFETCH(int, mode);
+        QFETCH(int, lastEffect);
         QFETCH(QString, rows);
         QFETCH(int, effect);
         QFETCH(int, on);
         SensorFrameDevice device;
-        g_FlashData.Lock()->DpiLedEffect = 2;
+        // The on state starts opposite to the expected one, so that it has to be written.
+        StartFromLedState(lastEffect, 1 - on);
         SensorEffect frame;
         auto* combo = frame.findChild<QComboBox*>("Model");
         g_SendEnabled = false;
@@ -202,6 +265,77 @@
         QCOMPARE(RowsShown(&frame), rows);
         QCOMPARE(int(device.Record().DpiLedEffect), effect);
         QCOMPARE(int(device.Record().DpiLedOn), on);
+        QCOMPARE(device.RecordsSent(), 1);
+    }
+
+    // The check boxes of the second layout do the same as the combo box's items.
+    void clickedModeBoxShowsItsRowAndIsSent_data() { chosenModeShowsItsRowAndIsSent_data(); }
+    void clickedModeBoxShowsItsRowAndIsSent()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, lastEffect);
+        QFETCH(QString, rows);
+        QFETCH(int, effect);
+        QFETCH(int, on);
+        SensorFrameDevice device;
+        StartFromLedState(lastEffect, 1 - on);
+        SensorEffectB frame;
+        // Another mode is checked first, which sends nothing.
+        frame.SetMode(mode == 0 ? 1 : 0);
+        QCOMPARE(device.RecordsSent(), 0);
+        const char* name = mode == 0 ? "MM3" : mode == 1 ? "MM1" : "MM2";
+        auto* box = frame.findChild<QCheckBox*>(name);
+        QVERIFY(!box->isChecked());
+        ClickBox(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(RowsShown(&frame), rows);
+        QCOMPARE(int(device.Record().DpiLedEffect), effect);
+        QCOMPARE(int(device.Record().DpiLedOn), on);
+        QCOMPARE(device.RecordsSent(), 1);
+    }
+
+    void heldBackChangesSendNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("sendEnabled");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("readingAgain");
+        for (const char* control : {"LOD", "Model", "SpeedH", "LightH"}) {
+            QTest::addRow("%s with sending off", control) << QString(control) << false << false << false;
+            QTest::addRow("%s while the page loads", control) << QString(control) << true << true << false;
+            QTest::addRow("%s while read again", control) << QString(control) << true << false << true;
+        }
+    }
+    void heldBackChangesSendNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, sendEnabled);
+        QFETCH(bool, loading);
+        QFETCH(bool, readingAgain);
+        SensorFrameDevice device;
+        g_SendEnabled = false;
+        // With the 0.7mm item, 1 and 2 are valid for each of the four controls.
+        SensorLOD liftOff;
+        liftOff.AddSubMillimetreItem();
+        SensorEffect effect;
+        QFrame* frame = control == QLatin1String("LOD") ? static_cast<QFrame*>(&liftOff) : &effect;
+        MoveControl(frame, control, 1);
+
+        g_SendEnabled = sendEnabled;
+        g_SensorPageLoading = loading;
+        if (readingAgain)
+            device.StartReadingAgain();
+        MoveControl(frame, control, 2);
+        QCOMPARE(device.RecordsSent(), 0);
+        // Only the change refused for the re-read is announced.
+        QCOMPARE(device.BeingReadNotices(), readingAgain ? 1 : 0);
+
+        // The same control sends again once nothing holds it back.
+        g_SendEnabled = true;
+        g_SensorPageLoading = false;
+        g_ReadBackOutstanding = false;
+        MoveControl(frame, control, 1);
+        QCOMPARE(device.RecordsSent(), 1);
     }
 
     void setModeSendsOnlyAChangeOutsideLoading()
@@ -226,9 +360,10 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("byte");
-        // Positions 1, 5, 7 and 10 give bytes 16, 128, 180 and 255, and DpiLedBrightnessPosition
-        // maps each byte back to its position.
+        // Positions 1, 2, 5, 7 and 10 give bytes 16, 30, 128, 180 and 255, and
+        // DpiLedBrightnessPosition maps each byte back to its position.
         QTest::newRow("1") << 1 << 16;
+        QTest::newRow("2") << 2 << 30;
         QTest::newRow("5") << 5 << 128;
         QTest::newRow("7") << 7 << 180;
         QTest::newRow("10") << 10 << 255;
@@ -242,10 +377,29 @@
         auto* slider = frame.findChild<QSlider*>("LightH");
         // The slider starts away from the target so the drag is a change.
         slider->setValue(position == 1 ? 2 : 1);
-        Drag(slider, {position});
-        QCOMPARE(frame.findChild<QSpinBox*>("LightSpinBox")->value(), position);
+        auto* number = frame.findChild<QSpinBox*>("LightSpinBox");
+        const int sent = device.RecordsSent();
+        // While the handle is held only the number follows; the byte goes out on release.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        QCOMPARE(number->value(), position);
+        QCOMPARE(device.RecordsSent(), sent);
+        slider->setSliderDown(false);
+        QCOMPARE(number->value(), position);
         QCOMPARE(int(device.Record().DpiLedBrightness), byte);
+        QCOMPARE(device.RecordsSent(), sent + 1);
+        QCOMPARE(DpiLedBrightnessByte(position), byte);
         QCOMPARE(DpiLedBrightnessPosition(byte), position);
+    }
+
+    void brightnessScaleMapsBothWays()
+    {
+        for (int position = 1; position <= 10; ++position)
+            QCOMPARE(DpiLedBrightnessPosition(DpiLedBrightnessByte(position)), position);
+        // Just outside the scale, positions pass unchanged, and so does byte 0.
+        for (int position : {0, 11})
+            QCOMPARE(DpiLedBrightnessByte(position), position);
+        QCOMPARE(DpiLedBrightnessPosition(0), 0);
     }
 
     void draggedSpeedIsShownAtOnceAndSentOnRelease()
